When a stereogram arrives through a pipe and no separations are given, they are looked for in the first 96 rows only. A picture with a plain border or a title band at least that tall shows no repetition there, so no depth is recovered, although the same picture read from a file is surveyed over its whole height. If the top of a piped picture does not repeat, the search should go on further down, within a fixed bound on memory. Pictures whose first rows already repeat should keep the separations they get today.

The two kinds of input are surveyed very differently today. For a seekable input, SurveyWhole spreads kSurveyWindows windows over the full height and the picture is then rewound. For a pipe, SolveStereogram reads min(height, kPipeSurveyRows) rows ahead, SurveyKept spreads its windows over those rows, and the single call to survey.Range() settles the matter. If that call gives nullopt, range stays empty and no Solver is made.

That is a poor place to stop, because the top of a picture is where a border, a caption or a plain band usually sits. A band of one colour resembles itself equally at all lags, so no lag stands out, and SeparationSurvey is documented to return nullopt in that case. The pattern may start on the next row, but nothing looks at it. The cause is therefore the single attempt on a fixed number of rows, not the survey itself.

The most direct remedy would be to keep the whole picture from a pipe and survey it as a file is surveyed. I decide against that. It would make every piped picture wait for its last row, even when the first 96 rows give a clear answer, and it would change the separations of pictures that work today. Reading further only after a failed attempt leaves the successful case alone, both in its result and in how early the solving starts.

So I survey a pipe in stretches. The first stretch is exactly the one used now, with the same windows. While a stretch yields no range, the next one is read directly below it and is twice as long. Doubling keeps the number of surveys small for a tall picture that never repeats, whereas steps of 96 rows would mean dozens of them.

Each stretch gets a fresh SeparationSurvey. I could keep adding windows to one survey, but then the blank windows from the border would count against the good ones, and the header says that Range also refuses when too few pixels match. Judging a stretch on its own means that, once the border is passed, it no longer weighs on the answer.

Take a piped picture 800 pixels wide and 1000 rows high, with a white band over its first 120 rows. Today 96 rows are kept and the window centres run from row 1 to row 94, so every window lies in white and no range is found. With stretches, that first attempt fails in the same way, and then rows 96 to 287 are read. Within that second stretch the centres are 1, 13, 26 and so on, and the band ends after its first 24 rows. Fourteen of the sixteen windows therefore lie in the pattern, which is probably ample for Range to find the separations.

If the same picture did not repeat anywhere, the stretches would be 96, 192, 384 and finally the remaining 328 rows. That makes four surveys, after which range is empty as it is now, and the run continues without a Solver just as before.

Rows read ahead have to stay in memory until they are solved, so there must be a bound. I set it at 64 MiB of RGB rows. At 800 pixels a row takes 2400 bytes, so the bound allows 27962 rows, far more than most pictures have. At the widest width of 65535 pixels it allows 341 rows, which is still three stretches of 96, 192 and 53 rows. The first stretch is read whatever the bound says, so today's attempt is never cut short.

A short remainder needs care. A further stretch of three rows would hold a single window, and a chance resemblance in one window is much likelier than in sixteen. I therefore survey a further stretch only if it has room for all sixteen windows, which takes 18 rows. A piped picture of 110 rows leaves 14 after the first stretch, so its search ends there and its result is the one it gets today. The first stretch keeps its present tolerance, so a picture of only a few rows is still surveyed with fewer windows.

Storage in PictureRows has to change with this. It now holds one vector that ReadAhead resizes from scratch, so a second call would overwrite the rows kept by the first. Growing that vector would copy everything already kept and briefly need both copies. I prefer a deque with one block for each stretch. ReadAhead returns the start of its block, which is all the survey needs, and Next gives the blocks in order and frees each one after its last row. Memory thus falls as the solving proceeds, whereas today the kept rows live until the end of the run.

With two ways of surveying, one of them now a loop, the branch inside SolveStereogram becomes too long for its place. I move the whole decision into FindSeparations, which fills the range or gives the message to report. SolveStereogram then has one error exit where it had three. The messages stay as they are: the fault of the rows, or the reason Rewind gives if the header is refused the second time. Pictures of fewer than three rows are still not surveyed, and separations given in the request still skip the search altogether.

One side effect concerns damaged data. If a piped picture has no repetition at the top and is broken below row 96, the fault can now surface during the survey, before any output is opened. The message comes from the same Fault call that the survey already uses, and the exit code is kFailed, so I consider this acceptable and even slightly cleaner.

There is also a cost in chance findings. A piped photograph now gets several surveys where it had one, so there are a few more opportunities for a false range. Insisting on all sixteen windows keeps each further attempt as well supported as the first one normally is. The other cost is delay: a picture without repetition is read up to the bound before its first depth row is written.

A test should pipe a stereogram with a plain band taller than 96 rows and expect known depth below the band. A second should pipe one that repeats from its first row and compare the result with today's. A third should pipe a tall picture without repetition and check that it still succeeds with every row in its right place, since its rows pass through several blocks. That last one guards the step in Next from one block to the following one, where an error would shift or repeat rows.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_rows.h"
@@ -19,10 +21,15 @@
 
 using platform::TrUtf8;
 
-// The rows surveyed for the separations: windows spread over the picture from a file, over
-// its first rows from a pipe.
+// The rows surveyed for the separations: windows spread over the picture from a file; from
+// a pipe over its first rows and, while no repetition is found, over one stretch after
+// another of the rows below, each up to twice as long as the one before.
 constexpr std::uint32_t kSurveyWindows = 16;
 constexpr std::uint32_t kPipeSurveyRows = 96;
+// A stretch after the first has room for all its windows: fewer would be weak evidence.
+constexpr std::uint32_t kLeastFurtherRows = kSurveyWindows + 2;
+// The most bytes of a pipe's rows read ahead, where the first stretch alone is not more.
+constexpr std::size_t kMostAheadBytes = std::size_t{64} << 20;
 
 // The picture's rows as RGB, whatever it stores, with its first rows kept where they were
 // read ahead.
@@ -48,36 +55,47 @@
   std::uint32_t Height() const { return input_.Height(); }
   std::string Fault() const { return input_.Fault(); }
 
-  // Keeps the next `rows` rows, to be given again by Next.
-  bool ReadAhead(std::uint32_t rows) {
-    const std::size_t bytes = std::size_t{Width()} * 3;
-    kept_.resize(std::size_t{rows} * bytes);
-    for (std::uint32_t r = 0; r < rows; ++r)
-      if (!input_.ReadRgbRow(kept_.data() + std::size_t{r} * bytes)) return false;
-    keptRows_ = rows;
+  std::size_t RowBytes() const { return std::size_t{Width()} * 3; }
+
+  // Reads the next `count` rows ahead, below any read ahead before, to be given again by
+  // Next: the first of them, the others following it in memory, or null on a fault. They
+  // stay there until Next has given the last of them.
+  const std::uint8_t* ReadAhead(std::uint32_t count) {
+    Stretch stretch;
+    stretch.rows = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{count} * RowBytes());
+    stretch.count = count;
+    for (std::uint32_t r = 0; r < count; ++r)
+      if (!input_.ReadRgbRow(stretch.rows.get() + std::size_t{r} * RowBytes())) return nullptr;
+    ahead_.push_back(std::move(stretch));
+    return ahead_.back().rows.get();
+  }
+
+  bool Next(std::uint8_t* rgb) {
+    if (ahead_.empty()) return input_.ReadRgbRow(rgb);
+    const Stretch& stretch = ahead_.front();
+    std::memcpy(rgb, stretch.rows.get() + std::size_t{given_} * RowBytes(), RowBytes());
+    if (++given_ == stretch.count) {
+      ahead_.pop_front();
+      given_ = 0;
+    }
     return true;
-  }
-  const std::uint8_t* Kept(std::uint32_t r) const {
-    return kept_.data() + std::size_t{r} * Width() * 3;
-  }
-
-  bool Next(std::uint8_t* rgb) {
-    if (given_ < keptRows_) {
-      std::memcpy(rgb, Kept(given_++), std::size_t{Width()} * 3);
-      return true;
-    }
-    return input_.ReadRgbRow(rgb);
   }
 
  private:
   void Reset() {
-    kept_.clear();
-    keptRows_ = given_ = 0;
-  }
+    ahead_.clear();
+    given_ = 0;
+  }
+
+  // Rows read ahead together.
+  struct Stretch {
+    std::unique_ptr<std::uint8_t[]> rows;
+    std::uint32_t count = 0;
+  };
 
   Input input_;
-  std::vector<std::uint8_t> kept_;
-  std::uint32_t keptRows_ = 0, given_ = 0;
+  std::deque<Stretch> ahead_;  // read ahead and not yet given to the last row
+  std::uint32_t given_ = 0;    // the rows given of the first of them
 };
 
 // Windows of three rows at kSurveyWindows places spread over the picture, each centred on
@@ -99,15 +117,64 @@
   return true;
 }
 
-void SurveyKept(const PictureRows& rows, std::uint32_t kept, core::SeparationSurvey& survey) {
-  const std::uint32_t windows = std::min(kSurveyWindows, kept - 2);
+// The same over `count` rows in memory, at least three, of `bytes` bytes each.
+void SurveyStretch(const std::uint8_t* first, std::uint32_t count, std::size_t bytes,
+                   core::SeparationSurvey& survey) {
+  const auto at = [&](std::uint32_t y) { return first + std::size_t{y} * bytes; };
+  const std::uint32_t windows = std::min(kSurveyWindows, count - 2);
   for (std::uint32_t k = 0; k < windows; ++k) {
     const std::uint32_t centre =
-        1 + static_cast<std::uint32_t>(std::uint64_t{kept - 3} * k / std::max(1u, windows - 1));
-    const std::uint8_t* window[] = {rows.Kept(centre - 1), rows.Kept(centre),
-                                    rows.Kept(centre + 1)};
+        1 + static_cast<std::uint32_t>(std::uint64_t{count - 3} * k / std::max(1u, windows - 1));
+    const std::uint8_t* window[] = {at(centre - 1), at(centre), at(centre + 1)};
     survey.AddWindow(window);
   }
+}
+
+// The separations of a picture that is read only once, from the first stretch of its rows
+// that repeats. Each stretch has a survey of its own, so that a plain border above does not
+// count against the pattern below it. False on a fault in the rows.
+bool SurveyPipe(PictureRows& rows, std::optional<core::SolveRange>& range) {
+  const std::uint32_t height = rows.Height();
+  const std::size_t bytes = rows.RowBytes();
+  std::uint32_t count = std::min(height, kPipeSurveyRows);
+  const std::uint32_t most = std::max(
+      count, static_cast<std::uint32_t>(std::min<std::size_t>(height, kMostAheadBytes / bytes)));
+  std::uint32_t read = 0;
+  for (;;) {
+    const std::uint8_t* stretch = rows.ReadAhead(count);
+    if (stretch == nullptr) return false;
+    read += count;
+    core::SeparationSurvey survey(rows.Width());
+    SurveyStretch(stretch, count, bytes, survey);
+    range = survey.Range();
+    const std::uint32_t left = most - read;
+    if (range || left < kLeastFurtherRows) return true;
+    count = std::min(2 * count, left);
+  }
+}
+
+// The separations the picture repeats at, none where it does not: surveyed from the whole
+// picture (a file, at its top again afterwards) or from stretches of it (a pipe, whose rows
+// are kept for the solving). False, with the message, where the picture cannot be read.
+bool FindSeparations(PictureRows& rows, std::optional<core::SolveRange>& range,
+                     std::string& why) {
+  if (rows.Height() < 3) return true;
+  if (!rows.Seekable()) {
+    if (SurveyPipe(rows, range)) return true;
+    why = rows.Fault();
+    return false;
+  }
+  core::SeparationSurvey survey(rows.Width());
+  if (!SurveyWhole(rows, survey)) {
+    why = rows.Fault();
+    return false;
+  }
+  if (!rows.Rewind(why)) {
+    if (why.empty()) why = rows.Fault();
+    return false;
+  }
+  range = survey.Range();
+  return true;
 }
 
 class SolveWork final : public pipeline::BatchWork {
@@ -260,29 +327,11 @@
   }
   const std::uint32_t width = rows.Width(), height = rows.Height();
 
-  // The separations: given, or surveyed from the whole picture (a file, read once more
-  // afterwards) or from its first rows (a pipe, which are kept for the solving).
+  // The separations: given, or found from the picture.
   std::optional<core::SolveRange> range = request.separations;
-  if (!range && height >= 3) {
-    core::SeparationSurvey survey(width);
-    if (rows.Seekable()) {
-      if (!SurveyWhole(rows, survey)) {
-        Error(rows.Fault());
-        return kFailed;
-      }
-      if (!rows.Rewind(why)) {
-        Error(why.empty() ? rows.Fault() : why);
-        return kFailed;
-      }
-    } else {
-      const std::uint32_t kept = std::min(height, kPipeSurveyRows);
-      if (!rows.ReadAhead(kept)) {
-        Error(rows.Fault());
-        return kFailed;
-      }
-      SurveyKept(rows, kept, survey);
-    }
-    range = survey.Range();
+  if (!range && !FindSeparations(rows, range, why)) {
+    Error(why);
+    return kFailed;
   }
   std::optional<core::Solver> solver;
   if (range) solver = core::Solver::Make(width, *range);
